The crack burst tests send one piece into the trigger per frame, and every effect in their scene emits for 10 s, so none runs out during a short test. That leaves ordinary play uncovered. Please add cases for these situations:
- two pieces of different rows entering in the same frame
- a piece waiting outside while another one enters
- a row whose effects have run out on their own and should play for the next piece
- a second piece that must not prolong a row that still plays

The existing checks must keep their meaning, and only the tests should change.

The scene helper `crack_scene` writes the trigger, twenty particle effects and the requested pieces as JSON. Each effect gets a literal `"duration": 10`, and a test has no way to ask for anything else. At the 1/60 s frames that `World::frames` runs, an effect needs about 600 frames to run out, so a short test only ever sees effects that are still emitting.

The second limit is `enter`. It takes one name, moves that object to (0.3, 0.2) and runs a frame at once. Calling it twice therefore puts two pieces into the trigger in two successive frames, never in the same one. In the game, several pieces can plausibly arrive together, and the script then gets several contacts in one trigger phase. This is where a fault in handling a destroy during the contacts would show.

The two limits call for two small options in the helpers. `crack_scene` gets a third parameter, `effect_seconds`, with a default of 10.0f, so calls with two arguments still build a 10 s scene. `enter` takes a vector of names, moves all of those pieces first and only then runs the single frame.

I considered leaving `enter` alone and adding a second helper for groups. That would give two functions whose bodies differ only by a loop, and a reader would have to check that both place the piece at the same point. Widening the one helper costs a pair of braces at its call sites, `enter(w, {c.piece})` and `enter(w, {"crack5"})`, and keeps one definition of what entering means.

For the duration I could run 600 or more frames with the present value. That works, but the number would be hard to read and most of the frames would prove nothing. It also could not easily show that a second piece leaves the remaining time alone. A short duration states the intent directly: with 0.5 s, an effect runs out after about 30 frames.

The duration goes into the JSON through `std::to_string`. For the default this writes `10.000000` where the text now says `10`, and for 0.5f it writes `0.500000`. `ParticleSettings::duration` is a float, so the first two spellings give the same setting. The closing braces move out of the raw string into a plain `"}}"`, which keeps the object text well formed.

The case with two pieces also needs the log lines. The table test builds a vector of them from `log.entries` with a local loop, and a second test would repeat that loop. I move it into a `lines()` member of `LogWatch`, so both tests read the lines in the same way. The table test then holds the same strings in the same order and compares them with the same `expected`.

For the shared frame I pick `crack1` and `crack2`, because both rows write a line of their own. The table gives `crack1` effects 1 and 2 with the line `crack1*******`, and `crack2` effects 3, 4 and 5 with the line `crack2`. With the present `enter`, a test could only reach that state over two frames. With the new one, a single frame must leave effects 1 to 5 playing, both pieces gone and six lines in the log.

The order of the two contacts within that frame is the engine's affair, and the script promises nothing about it. It is probably creation order, but a test of the script should not fix that. What the script does control is that the lines of one contact stay together, since its hook runs to its end before the next one is called. So the test accepts the two groups of three lines in either order and rejects any interleaving. On failure it prints the lines, because a bare false would say little.

The waiting piece needs a scene with two different names. `crack5` enters while `crack9` stays at x = 5, far outside a trigger that is 1 unit wide. After the contact, `crackParticle9` alone plays and `crack9` still exists. Thirty more frames must not change that. Then `crack9` enters, `crackParticle16` joins the first effect, and the piece goes. This catches a script that clears every piece on the first contact, or one that lets a later contact disturb a row that is still playing.

For the row that runs out I use two pieces named `crack6` and a duration of 0.5 s. Both share a name, but `enter` finds them one after the other, because the first is destroyed at the end of its frame. After the first contact, effects 10, 11 and 12 play. Sixty further frames make a full second, so all three have stopped emitting, and the second piece must start the same three again. `is_playing` reports emission and not particles still in flight, so sparks left over from the first burst cannot blur the check.

The last case separates leaving a playing effect alone from quietly restarting it. The second piece enters in the 16th frame counted from the first contact, while the row still plays. After 20 more frames the first contact lies 36 frames, or 0.6 s, back, which is past the 0.5 s duration. If the second piece had restarted the row, only 21 frames, or 0.35 s, would have passed for it, and the effects would still be playing. An empty set therefore proves there was no restart.

I keep several frames of margin on both sides of that limit. Whether an effect's time starts counting in the frame of the contact or in the next one is a detail of the emitter, and so is the float sum of the 1/60 s steps. The row has to end somewhere near frame 30 or 31, and the check at 36 tolerates either, while a restarted row would last until about frame 45. That makes the test firm without tying it to an exact frame.

The script itself stays as it is, because these cases describe behaviour that it should already have. The comment on `crack_scene` has to change along with the parameter: it names a fixed 10 s and speaks of one piece, although the function already takes a list. The new wording names `effect_seconds` and says that each piece carries the given collider. The new cases stand after the existing ones and use the same world, scene and `playing` helpers.

@@ -13,15 +13,17 @@
 
 using kit_test::World;
 
-/// The trigger, every crack particle effect (emitting a burst of 4 for 10 s), and one piece far
-/// off to the right, carrying the collider `collider`.
-std::string crack_scene(const std::vector<std::string>& pieces, const std::string& collider) {
+/// The trigger, every crack particle effect (emitting a burst of 4 for `effect_seconds`), and the
+/// named pieces far off to the right, each carrying the collider `collider`.
+std::string crack_scene(const std::vector<std::string>& pieces, const std::string& collider,
+                        float effect_seconds = 10.0f) {
   std::string objects =
       R"({"name": "crack_zone", "position": [0, 0, 0], "collider": {"size": [1, 1], "trigger": true},
           "components": [{"class": "CollisionScript"}]})";
   for (int i = 1; i <= 20; ++i) {
     objects += R"(, {"name": "crackParticle)" + std::to_string(i) +
-               R"(", "particles": {"sprite": "p_sparkle", "burst": 4, "rate": 0, "duration": 10}})";
+               R"(", "particles": {"sprite": "p_sparkle", "burst": 4, "rate": 0, "duration": )" +
+               std::to_string(effect_seconds) + "}}";
   }
   for (const std::string& piece : pieces) {
     objects +=
@@ -39,6 +41,13 @@
     std::set<std::string> playing;
   };
   std::vector<Entry> entries;
+
+  /// The text of the lines alone, in order.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.line);
+    return out;
+  }
 
   void watch(World& w) {
     w.engine->log().set_sink([this, &w](const engine::LogLine& line) {
@@ -61,8 +70,9 @@
   return out;
 }
 
-void enter(World& w, const std::string& piece) {
-  w.object(piece).set_world_position({0.3f, 0.2f, 0});
+/// Moves the pieces into the trigger together and runs the one frame in which they enter.
+void enter(World& w, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) w.object(piece).set_world_position({0.3f, 0.2f, 0});
   w.frames(1);
 }
 
@@ -98,11 +108,10 @@
     EXPECT_TRUE(playing(w).empty()) << "nothing before the contact";
     LogWatch log;
     log.watch(w);
-    enter(w, c.piece);
+    enter(w, {c.piece});
     EXPECT_EQ(playing(w), c.effects);
     EXPECT_EQ(w.engine->find_any(c.piece), nullptr) << "destroyed at the end of the frame";
-    std::vector<std::string> lines;
-    for (const auto& e : log.entries) lines.push_back(e.line);
+    const std::vector<std::string> lines = log.lines();
     std::vector<std::string> expected{"Trigger crack_zone", "Trigger " + c.piece};
     if (!c.row_line.empty()) expected.push_back(c.row_line);
     EXPECT_EQ(lines, expected);
@@ -119,7 +128,7 @@
     World w;
     w.load(crack_scene({"crack5"}, collider));
     w.frames(1);
-    enter(w, "crack5");
+    enter(w, {"crack5"});
     EXPECT_EQ(w.engine->find_any("crack5"), nullptr);
     EXPECT_EQ(playing(w), (std::set<std::string>{"crackParticle9"}));
   }
@@ -155,4 +164,72 @@
   EXPECT_EQ(w.engine->find_any("crack4"), nullptr) << "every piece went";
 }
 
+TEST(CollisionScript, PiecesThatEnterInOneFrameEachPlayTheirRow) {
+  World w;
+  w.load(crack_scene({"crack1", "crack2"}, trigger_piece));
+  w.frames(1);
+  LogWatch log;
+  log.watch(w);
+  enter(w, {"crack1", "crack2"});
+  EXPECT_EQ(playing(w),
+            (std::set<std::string>{"crackParticle1", "crackParticle2", "crackParticle3",
+                                   "crackParticle4", "crackParticle5"}));
+  EXPECT_EQ(w.engine->find_any("crack1"), nullptr);
+  EXPECT_EQ(w.engine->find_any("crack2"), nullptr);
+
+  // Which contact comes first is the engine's affair; the lines of one contact stay together.
+  const std::vector<std::string> one{"Trigger crack_zone", "Trigger crack1", "crack1*******"};
+  const std::vector<std::string> two{"Trigger crack_zone", "Trigger crack2", "crack2"};
+  auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_TRUE(lines == joined(one, two) || lines == joined(two, one))
+      << testing::PrintToString(lines);
+}
+
+TEST(CollisionScript, APieceOutsideStaysUntilItEntersItself) {
+  World w;
+  w.load(crack_scene({"crack5", "crack9"}, trigger_piece));
+  w.frames(1);
+  enter(w, {"crack5"});
+  w.frames(30);
+  EXPECT_EQ(playing(w), (std::set<std::string>{"crackParticle9"}));
+  EXPECT_NE(w.engine->find_any("crack9"), nullptr) << "it has not entered yet";
+
+  enter(w, {"crack9"});
+  EXPECT_EQ(playing(w), (std::set<std::string>{"crackParticle9", "crackParticle16"}));
+  EXPECT_EQ(w.engine->find_any("crack9"), nullptr);
+}
+
+TEST(CollisionScript, ARowThatHasRunOutPlaysAgainForTheNextPiece) {
+  World w;
+  w.load(crack_scene({"crack6", "crack6"}, trigger_piece, 0.5f));
+  w.frames(1);
+  const std::set<std::string> row{"crackParticle10", "crackParticle11", "crackParticle12"};
+  enter(w, {"crack6"});
+  EXPECT_EQ(playing(w), row);
+  w.frames(60);
+  EXPECT_TRUE(playing(w).empty()) << "the effects have run out on their own";
+
+  enter(w, {"crack6"});
+  EXPECT_EQ(playing(w), row);
+  EXPECT_EQ(w.engine->find_any("crack6"), nullptr) << "both pieces went";
+}
+
+TEST(CollisionScript, ASecondPieceDoesNotProlongARowThatStillPlays) {
+  World w;
+  w.load(crack_scene({"crack6", "crack6"}, trigger_piece, 0.5f));
+  w.frames(1);
+  const std::set<std::string> row{"crackParticle10", "crackParticle11", "crackParticle12"};
+  enter(w, {"crack6"});
+  w.frames(14);
+  enter(w, {"crack6"});
+  EXPECT_EQ(playing(w), row);
+  // 0.6 s after the first piece entered, but only 0.35 s after the second.
+  w.frames(20);
+  EXPECT_TRUE(playing(w).empty()) << "the row ends when the first piece's burst does";
+}
+
 }  // namespace
